The fixtures that start from stored questionnaires, `StoredQuestionnairesTest` and `PositionsTest`, type the same three questionnaires into the entry dialog again before each of their tests. That typing is identical every time and repeats slow window work in a run of the whole test program. Within one run, the typing should happen once per fixture, and later tests should start from exactly the same stored questionnaires without it. The checks made today must stay. New cases should show that questionnaires supplied this way match the entered ones and can be browsed in the dialog.

The cost sits in two `SetUp` functions. `StoredQuestionnairesTest::SetUp` opens the entry dialog through `Append` and calls `EnterQuestionnaire` for the keys 2, 5 and 9. `PositionsTest::SetUp` does the same kind of work with the person counts 11, 22 and 33. GoogleTest runs `SetUp` before every single test, so each test of either fixture pays for a complete dialog session before its own first check.

The session is real window work. In `PositionsTest`, every questionnaire takes one `Type` and two presses of `IDC_NEXT`, so three questionnaires take nine user actions, plus the press of `IDC_ENTRY_CLOSE`. Each action goes through the dialog's message handling, and each finished questionnaire is stored in the database. The household questionnaires have more questions, so their session is longer still.

None of this repetition tests anything new. The input is constant, and the assertion that follows in each `SetUp` expects the same stored result every time. What a test needs from its fixture is the rows in the database, and not the act of typing them. The typing is worth doing once, because it proves that the dialog writes those rows.

I therefore let the first `SetUp` of each fixture enter the questionnaires as it does now, check them, and keep the resulting rows in a function-local static. A later `SetUp` in the same process writes those rows into its own fresh database. Every test still has a separate device, so no test can see what another one changed.

Sharing one device across the whole suite would look simpler, but it would be wrong. Tests in these fixtures change stored answers, and one of them sets `ans` to null on purpose. With a shared database, results would depend on test order. Keeping rows and inserting them again preserves the isolation that the present code has.

Another way would be to write the rows by hand as SQL literals in the test. That would put the layout of the `ans` blob and the column list of both tables into this file, and the literals would go stale without notice when the dialog starts to store something else. Copying the file on disk is also possible, but then I would have to reason about SQLite's side files. Taking the rows from what the dialog has just stored avoids both problems.

`KeptQuestionnaires::Keep` builds one INSERT per row of `anketa` and `anketa_text`. It reads the column names from `pragma_table_info` in `cid` order and wraps each column in SQLite's `quote`. That function returns a valid SQL literal for each storage class: a blob becomes an `X'...'` literal, a null becomes `NULL`, and a text is quoted with its inner quotes doubled. I need this because the plain text from `Rows` does not quote texts, so it could not always be pasted back into a statement.

The statements are joined between `begin;` and `commit;` and run with a single `Exec`. That way the rows arrive together or not at all, and SQLite syncs once instead of once per row. `PutBack` returns the result of `Exec`, and the fixtures assert it, so a refused statement stops the test at its cause and does not surface later as a puzzling dialog failure.

The kept rows are tied to the array they came from, since a questionnaire row presumably refers to its array by number. `IsFor` compares the array's `arrayKod` with the one recorded by `Keep`. A fresh device probably gives the first array the same number each time. If it ever does not, the fixture enters the questionnaires through the dialog again, which is slower but still correct. With an empty script `IsFor` is false, so the very first `SetUp` always takes the dialog path.

Here is how `PositionsTest` behaves for its second test in one process. Under the present lines it types 11, 22 and 33 again, performs those nine actions and the close, and then finds "3" for `select count(*) from anketa`. Under the new lines `kept.IsFor(arrayKod)` is true, `PutBack` runs the kept inserts, no dialog opens in `SetUp`, and the same query must still give "3". In `StoredQuestionnairesTest`, the `fkey` assertion likewise has to see "2", "5" and "9" whichever way the rows arrived.

The setting `ConfirmNewAnketa` needs some care. `StoredQuestionnairesTest` leaves it at 1 after its setup and needs 0 only while typing, so the switch to 0 and back moves into the branch that types. `PositionsTest` leaves it at 0 for its tests today, so there the assignment stays ahead of the branch and both paths end with the same value.

The gain has a limit. It only appears when one process runs several tests of a fixture. If a runner starts a separate process for each test, every test is the first one and enters its questionnaires as before, plus a few small queries to keep them. I accept that, because a cache on disk shared between processes would bring stale files and races into a test that has neither now.

The shortcut needs its own test, because otherwise a faulty copy would quietly weaken every later test. Relying on test order would not do, since a filtered run may only ever take the dialog path. So each new case keeps the rows, deletes both tables' contents, puts the rows back, and compares everything before and after. `StoredRows` also selects `typeof` for the key, the answers, the last date and the comment text, so a blob that came back as text would be caught even if its characters looked alike.

Equal rows are the main proof, but the dialog must also accept them. The household case therefore browses the restored array, steps from "2/9" to "5/9", and walks through the answers for settlement, income, amount, yes/no, town and rooms. The case without a key steps through "1/3", "2/3" and "3/3" and expects 11, 22 and 33. Both expect no message box. These cases type nothing into the dialog beyond what their fixture does, so they add little to the time that the change is meant to save.

@@ -1,6 +1,9 @@
 // The entry dialog as the user drives it: what each question shows, Next and
 // Prev with the jumps, the saves, Close in its three modes, the questionnaire
 // spinner and number prompt, the selections and the rule check.
+//
+// Fixtures that start from stored questionnaires enter them through the dialog
+// once per run; their further tests get the same rows back without the typing.
 #include "handheld/entry/tests/dialog_testing.h"
 
 namespace {
@@ -74,6 +77,50 @@
   d.Press(IDC_NEXT);  // no remarks
 }
 
+// The questionnaires a fixture has entered through the dialog, kept as the
+// statements that put the same rows into the fresh database of a later test.
+class KeptQuestionnaires {
+ public:
+  // Whether questionnaires of the array with this KOD are kept.
+  bool IsFor(int32_t arrayKod) const { return !script_.empty() && arrayKod == arrayKod_; }
+
+  // Keeps every questionnaire stored on the device; false when there is none.
+  bool Keep(const TestDevice& device, int32_t arrayKod) {
+    std::string inserts;
+    for (const std::string table : {"anketa", "anketa_text"}) {
+      // quote() makes a literal of any value: a blob, a NULL, a text with quotes.
+      std::string values;
+      for (const std::string& column :
+           device.Rows("select name from pragma_table_info('" + table + "') order by cid"))
+        values += (values.empty() ? "" : " || ',' || ") + ("quote(" + column + ")");
+      for (const std::string& insert :
+           device.Rows("select 'insert into " + table + " values (' || " + values + " || ');' from " + table))
+        inserts += insert;
+    }
+    arrayKod_ = arrayKod;
+    script_ = inserts.empty() ? "" : "begin;" + inserts + "commit;";
+    return !script_.empty();
+  }
+
+  // Stores the kept rows, in one transaction; false when one is refused.
+  bool PutBack(const TestDevice& device) const { return device.Exec(script_); }
+
+ private:
+  int32_t arrayKod_ = 0;
+  std::string script_;
+};
+
+// Every stored questionnaire and then every answer text, whole, with the
+// storage classes that the texts of the fields do not tell.
+std::vector<std::string> StoredRows(const TestDevice& device) {
+  std::vector<std::string> rows =
+      device.Rows("select *, typeof(fkey), typeof(ans), typeof(lastdate) from anketa order by kod");
+  for (const std::string& text :
+       device.Rows("select *, typeof(text2) from anketa_text order by ank_kod, item_kod"))
+    rows.push_back(text);
+  return rows;
+}
+
 TEST_F(EntryDialogTest, EveryQuestionTypeShowsItsControls) {
   Append(arrayKod, [&](ScriptedDialog& d) {
     EXPECT_EQ(d.Title(), u"Appending array Households");
@@ -368,18 +415,28 @@
   EXPECT_EQ(device->Value("select count(*) from anketa"), "0");
 }
 
-// Three stored questionnaires with the keys 2, 5 and 9.
+// Three stored questionnaires with the keys 2, 5 and 9: the first test of a
+// run enters them, the later ones put the same rows back.
 class StoredQuestionnairesTest : public EntryDialogTest {
  protected:
   void SetUp() override {
     EntryDialogTest::SetUp();
-    ConfirmNewAnketa = 0;
-    Append(arrayKod, [&](ScriptedDialog& d) {
-      for (const char16_t* key : {u"2", u"5", u"9"}) EnterQuestionnaire(d, key);
-      d.Press(IDC_ENTRY_CLOSE);
-    });
+    static KeptQuestionnaires kept;
+    const bool enter = !kept.IsFor(arrayKod);
+    if (enter) {
+      ConfirmNewAnketa = 0;
+      Append(arrayKod, [&](ScriptedDialog& d) {
+        for (const char16_t* key : {u"2", u"5", u"9"}) EnterQuestionnaire(d, key);
+        d.Press(IDC_ENTRY_CLOSE);
+      });
+      ConfirmNewAnketa = 1;
+    } else {
+      ASSERT_TRUE(kept.PutBack(*device));
+    }
     ASSERT_EQ(device->Rows("select fkey from anketa order by kod"), (std::vector<std::string>{"2", "5", "9"}));
-    ConfirmNewAnketa = 1;
+    if (enter) {
+      ASSERT_TRUE(kept.Keep(*device, arrayKod));
+    }
   }
   std::string LastDates() const { return device->Value("select group_concat(lastdate) from anketa"); }
 };
@@ -479,6 +536,45 @@
     d.Press(IDC_ENTRY_CLOSE);
   });
   EXPECT_EQ(LastDates(), before);
+  EXPECT_TRUE(user->boxes.empty());
+}
+
+TEST_F(StoredQuestionnairesTest, QuestionnairesPutBackAreTheEnteredOnes) {
+  const std::vector<std::string> before = StoredRows(*device);
+  ASSERT_EQ(before.size(), 6u);  // each with the empty comment of question 2
+  KeptQuestionnaires kept;
+  EXPECT_FALSE(kept.IsFor(arrayKod));
+  ASSERT_TRUE(kept.Keep(*device, arrayKod));
+  EXPECT_TRUE(kept.IsFor(arrayKod));
+  EXPECT_FALSE(kept.IsFor(arrayKod + 1));
+  ASSERT_TRUE(device->Exec("delete from anketa_text; delete from anketa"));
+  ASSERT_TRUE(StoredRows(*device).empty());
+  ASSERT_TRUE(kept.PutBack(*device));
+  EXPECT_EQ(StoredRows(*device), before);
+
+  // The dialog reads them like any others.
+  Browse(arrayKod, false, [&](ScriptedDialog& d) {
+    EXPECT_EQ(d.Text(IDC_ANKETA_NUMBER), u"2/9");
+    d.Step(IDC_ANKETA_SPIN, +1);
+    EXPECT_EQ(d.Text(IDC_ANKETA_NUMBER), u"5/9");
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"5");
+    d.Press(IDC_NEXT);
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"2");
+    EXPECT_EQ(d.Text(IDC_ALTERNATIVE_NAME), u"Village");
+    d.Press(IDC_NEXT);
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"1 4");
+    d.Press(IDC_NEXT);
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"250.50");
+    d.Press(IDC_NEXT);
+    EXPECT_TRUE(d.IsChecked(IDC_YES));
+    d.Press(IDC_NEXT);
+    EXPECT_TRUE(d.IsChecked(IDC_NO));
+    d.Press(IDC_NEXT);
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"12");
+    d.Press(IDC_NEXT);
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"4");
+    d.Press(IDC_ENTRY_CLOSE);
+  });
   EXPECT_TRUE(user->boxes.empty());
 }
 
@@ -701,15 +797,24 @@
     Import({t});
     arrayKod = NewArray(firstTemplateKod, u"Plain");
     ConfirmNewAnketa = 0;
-    Append(arrayKod, [&](ScriptedDialog& d) {
-      for (const char16_t* persons : {u"11", u"22", u"33"}) {
-        d.Type(IDC_ANSWER, persons);
-        d.Press(IDC_NEXT);
-        d.Press(IDC_NEXT);
-      }
-      d.Press(IDC_ENTRY_CLOSE);
-    });
+    static KeptQuestionnaires kept;  // entered by the first test of a run
+    const bool enter = !kept.IsFor(arrayKod);
+    if (enter) {
+      Append(arrayKod, [&](ScriptedDialog& d) {
+        for (const char16_t* persons : {u"11", u"22", u"33"}) {
+          d.Type(IDC_ANSWER, persons);
+          d.Press(IDC_NEXT);
+          d.Press(IDC_NEXT);
+        }
+        d.Press(IDC_ENTRY_CLOSE);
+      });
+    } else {
+      ASSERT_TRUE(kept.PutBack(*device));
+    }
     ASSERT_EQ(device->Value("select count(*) from anketa"), "3");
+    if (enter) {
+      ASSERT_TRUE(kept.Keep(*device, arrayKod));
+    }
   }
   int32_t arrayKod = 0;
 };
@@ -744,6 +849,28 @@
   EXPECT_TRUE(user->boxes.empty());
 }
 
+TEST_F(PositionsTest, QuestionnairesPutBackKeepTheirPositions) {
+  const std::vector<std::string> before = StoredRows(*device);
+  KeptQuestionnaires kept;
+  ASSERT_TRUE(kept.Keep(*device, arrayKod));
+  ASSERT_TRUE(device->Exec("delete from anketa_text; delete from anketa"));
+  ASSERT_TRUE(StoredRows(*device).empty());
+  ASSERT_TRUE(kept.PutBack(*device));
+  EXPECT_EQ(StoredRows(*device), before);
+  Browse(arrayKod, false, [&](ScriptedDialog& d) {
+    EXPECT_EQ(d.Text(IDC_ANKETA_NUMBER), u"1/3");
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"11");
+    d.Step(IDC_ANKETA_SPIN, +1);
+    EXPECT_EQ(d.Text(IDC_ANKETA_NUMBER), u"2/3");
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"22");
+    d.Step(IDC_ANKETA_SPIN, +1);
+    EXPECT_EQ(d.Text(IDC_ANKETA_NUMBER), u"3/3");
+    EXPECT_EQ(d.Text(IDC_ANSWER), u"33");
+    d.Press(IDC_ENTRY_CLOSE);
+  });
+  EXPECT_TRUE(user->boxes.empty());
+}
+
 TEST_F(PositionsTest, AQuestionnaireThatCannotBeLoaded) {
   // The second questionnaire lost its answers (ANS is null).
   ASSERT_TRUE(device->Exec("update anketa set ans = null where kod = 2"));
